Some requests are refused before they are sent, and the log does not say why. A checksum that is not 32 lower-case hex digits, an empty container or object name when the URL is built, and a download range that is empty or runs past 64 bits all come back as the same invalid-argument code. At best, a general line about headers appears. For a reference upload even that line is missing. Please log an error for these refusals that states the cause and the values that help to find it. Return codes and the requests themselves must stay as they are.

The builders validate their arguments before anything goes to the store, which is right, but several of these checks end in a bare `return kInvalid`. That code is 2060001, and it is the same for a malformed checksum, an empty name and an impossible range. Someone who has only the log and this code cannot tell which check refused the request.

The checksum is the clearest case. `appendEtag` returns `kInvalid` when `isMd5Hex` fails and logs nothing itself. `putObjectRequest` then logs "Could not construct PUT object request headers", which names the step but not the cause. `putReferenceRequest` does less: after a failed header step it just returns `built`. The last line it leaves is the progress line for the built token header, just after the reference upload URL, so the log reads as if the upload were about to start.

Take an MD5 of 32 characters with one upper-case "A" in it. Today an object upload with this value returns 2060001 and logs only the general header line, while a reference upload with the same value returns 2060001 and logs no error at all. With the change, both first log that the MD5 is not 32 lower-case hex digits, with "32 characters given" and "rv = 2060001", and then the line for the failed request. The length is useful here because 32 points to a wrong digit, whereas any other number points to a cut or wrongly formatted checksum. I log the length and not the text, since a refused value can hold anything, including line ends.

I want the checksum message inside `appendEtag`, because that is where the cause is known and both uploads go through it. The alternative is to log in each builder, but there `built` may come from the token step or from the checksum step, so the builder would have to check the MD5 a second time. `appendEtag` is a free function without access to `log_`, so it has to receive the log and the session. I pass them as its last two parameters, in the order that `appendContainerTagHeader` already uses.

For names, the place is `containerUrl` and `objectUrl`. Other code also calls `objectUrl` directly when it assembles a GET of its own, so a message in the individual builders would miss that path. In `containerUrl` there is only one name, so the message says that the container name is empty. In `objectUrl` either name can be the empty one, so I print both, and the empty pair of parentheses shows which is missing. With container "backup" and an empty object, the present lines return 2060001 silently. The new message shows container(backup) object() with the same code. I print the escaped forms because they are already computed and a stray control byte in a name cannot break up the log line.

In `downloadObjectRequest` the range tests share one condition with the null checks, so no message can be given without separating them. I keep the pointer tests first, because the message needs the session from `server_` as well as the container, image and leaf names. The range tests follow in their own condition. Within it, length 0 must still be tested before `length - 1` is computed, so the existing comment about the order moves along with those two tests.

For example, a length of 0 at offset 4096 returns 2060001 without a message today. Afterwards it returns 2060001 with a line that gives the object, the 0 bytes and offset 4096. At offset 18446744073709551615, length 1 still passes the range test, because the limit minus 0 equals the offset. Length 2 is still refused, and now its values are in the log. The existing probe for a single byte at offset 0 passes this test and gets no new line.

Null pointers in `downloadObjectRequest` keep returning the code without a message. With a null `server_` there is no session to log for, and a null name could not be printed. Such a call is a programming error, unlike a length or a checksum that was computed at run time.

Two comments have to follow the code. The one in `putObjectRequest` says that a single log line covers token and checksum, and the one above `putReferenceRequest` says that a failed header step returns without a message. Neither holds any more. No successful request gets an extra line, and the codes and the order of the checks stay the same, so callers notice only the additional error lines.

A test can observe this through `Log::setSink`. It should pin down the error line and code 2060001 for a malformed MD5 in both upload builders, for an empty container and an empty object name, and for both kinds of refused range. It should also check that a null or empty MD5 still builds the request without an error line, and that length 1 at the highest offset passes the range test.

@@ -41,15 +41,24 @@
 }
 
 // Adds "ETag: <md5>" when an MD5 is given. 0, or 2060001 for an MD5 that is
-// not 32 lower-case hex digits.
-int appendEtag(Request& request, const std::string* md5) {
+// not 32 lower-case hex digits; the refusal is logged.
+int appendEtag(Request& request, const std::string* md5,
+               const Quillon::Plugin::Common::Log& log, const sts_session_def_v7_t* session) {
   // Null and empty both mean that the caller has no checksum: the upload goes out without an ETag
   // and this still counts as success.
   if (md5 == nullptr || md5->empty()) return kOk;
   // Refused here, before anything is sent. Had the store answered such a PUT with 422, send would
   // have tried 10 times with 9 waits of 2 seconds, 18 seconds in all, for a value that cannot
   // match.
-  if (!isMd5Hex(*md5)) return kInvalid;
+  if (!isMd5Hex(*md5)) {
+    // Only the length is logged: a refused text may hold anything, line ends included. A length
+    // of 32 means that one of the digits is wrong.
+    log.logmsg(session, SEV_ERROR,
+               "Error: the MD5 for the ETag is not 32 lower-case hex digits "
+               "(%llu characters given) (rv = %d)",
+               u64(md5->size()), kInvalid);
+    return kInvalid;
+  }
   request.headers.push_back("ETag: " + *md5);
   return kOk;
 }
@@ -88,7 +97,12 @@
   const std::string escaped = client_->escape(container);
   // A name that escapes to nothing would give a URL ending in a bare "/", which names no
   // container. url is assigned only after the checks, so a failure leaves it as it was.
-  if (escaped.empty()) return kInvalid;
+  if (escaped.empty()) {
+    log_.logmsg(server_->hostSession, SEV_ERROR,
+                "Error: cannot build a container URL, the container name is empty (rv = %d)",
+                kInvalid);
+    return kInvalid;
+  }
   // One local copy serves both the check and the URL below. Asking the handle twice could give two
   // answers when another thread's login ends in between.
   const std::string storageUrl = server_->storageUrl();
@@ -105,7 +119,14 @@
   // The full object name, any "/" from joinPath included, goes through escape as one string.
   // Callers pass it unescaped; escaping it beforehand would do so twice.
   const std::string escapedObject = client_->escape(object);
-  if (escapedContainer.empty() || escapedObject.empty()) return kInvalid;
+  if (escapedContainer.empty() || escapedObject.empty()) {
+    // Both names are shown, in their escaped form, so the log tells which of them is missing.
+    log_.logmsg(server_->hostSession, SEV_ERROR,
+                "Error: cannot build an object URL, a name is empty: container(%s) object(%s) "
+                "(rv = %d)",
+                escapedContainer.c_str(), escapedObject.c_str(), kInvalid);
+    return kInvalid;
+  }
   const std::string storageUrl = server_->storageUrl();
   if (const int rv = requireStorageUrl(storageUrl)) return rv;
   url = storageUrl + "/" + escapedContainer + "/" + escapedObject;
@@ -265,8 +286,8 @@
   if (const int rv = objectUrl(container, object, request.url)) return rv;
   int built = appendTokenHeader(request);
   // The second step runs only if the first succeeded, and both report through built, so one check
-  // and one log line cover token and checksum.
-  if (built == 0) built = appendEtag(request, md5);
+  // covers token and checksum. Why a checksum was refused has been logged by appendEtag.
+  if (built == 0) built = appendEtag(request, md5, log_, server_->hostSession);
   if (built != 0) {
     log_.logmsg(server_->hostSession, SEV_ERROR, "Could not construct PUT object request headers");
     return built;
@@ -280,7 +301,7 @@
 }
 
 // Builds the same request as putObjectRequest. The difference lies in the log: the URL appears
-// once more under its own text, and a failed header step returns its code without a message here.
+// once more under its own text, and a failed header step is reported as that of a reference.
 int NimbRestRequest::putReferenceRequest(const std::string& container, const std::string& object,
                                          const void* data, uint64_t length,
                                          const std::string* md5, Request& request) {
@@ -289,8 +310,12 @@
   log_.logmsg(server_->hostSession, SEV_PROGRESS, "Nimbulon reference upload URL: %s",
               request.url.c_str());
   int built = appendTokenHeader(request);
-  if (built == 0) built = appendEtag(request, md5);
-  if (built != 0) return built;
+  if (built == 0) built = appendEtag(request, md5, log_, server_->hostSession);
+  if (built != 0) {
+    log_.logmsg(server_->hostSession, SEV_ERROR,
+                "Could not construct PUT reference request headers");
+    return built;
+  }
   request.method = Request::Method::Put;
   request.upload = data;
   request.uploadLength = length;
@@ -374,14 +399,22 @@
 int NimbRestRequest::downloadObjectRequest(const char* container, const char* imageName,
                                            const char* leafName, void* buffer, uint64_t offset,
                                            uint64_t length, Request& request) {
+  // The pointers come first: the message about a refused range needs the session and the names.
+  if (server_ == nullptr || container == nullptr || imageName == nullptr ||
+      leafName == nullptr || buffer == nullptr)
+    return kInvalid;
+  const sts_session_def_v7_t* session = server_->hostSession;
   // The order of the tests matters: length 0 is ruled out before length - 1 is computed, which
   // would wrap. The last test keeps the final byte's position within 64 bits: at the highest
   // offset, length 1 passes and length 2 is refused.
-  if (server_ == nullptr || container == nullptr || imageName == nullptr ||
-      leafName == nullptr || buffer == nullptr || length == 0 ||
-      offset > std::numeric_limits<uint64_t>::max() - (length - 1))
+  if (length == 0 || offset > std::numeric_limits<uint64_t>::max() - (length - 1)) {
+    log_.logmsg(session, SEV_ERROR,
+                "Error: cannot ask for %llu bytes of object (/%s/%s) at offset %llu, the range is "
+                "empty or ends beyond 64 bits (rv = %d)",
+                u64(length), container, joinPath(imageName, leafName).c_str(), u64(offset),
+                kInvalid);
     return kInvalid;
-  const sts_session_def_v7_t* session = server_->hostSession;
+  }
   const int built = appendTokenHeader(request);
   if (built != 0) {
     log_.logmsg(session, SEV_ERROR, "Could not construct Download Object request headers");
